Every recorded usage entry can trigger a push of the whole log to the registered monitor page. With a large log and steady traffic, the pushing thread rebuilds nearly the same message again and again.

Let operators set a minimum pause between full-log pushes, in milliseconds, through the environment variable TANSEL_MONITOR_PUSH_INTERVAL. Entries recorded during the pause should go out together in the next push, and delta pages should still get theirs without waiting. Unset, zero or not a plain number means today's behaviour; values above one minute count as one minute.

Today `Run` waits until `dirty_` or `deltaDirty_` is set, takes both flags, and calls `PushOnce` whenever `dirty_` was set. `Request` sets `dirty_` for each recorded entry, so the only things that merge entries are the time the thread spends on its previous round and the time an earlier push still waits for the page to take it. If a round finishes and the page has taken its push before the next entry arrives, that entry gets a full rebuild of its own.

The rebuild is the expensive part. The message holds the whole log, and the comment in `PushOnce` about reusing the buffer already says that touching fresh memory of that size is costly. Reusing the buffer makes one push cheaper but does nothing about how many there are. A person watching the page gains little from several complete copies per second, so an operator with a large log should be able to trade some freshness for less work.

I want this to be an opt-in setting. A non-zero default would change when existing pages receive entries, and could upset tests that send entries one by one and wait for `Idle` between them. An environment variable fits because the delta queue size is already configured that way, through `TANSEL_MONITOR_QUEUE`. I follow the rule that the `last` parameter of a monitor request uses: text that is not a number gives the default, and a value above the maximum gives the maximum.

The simplest implementation would be a sleep in `Run` after `PushOnce`. I reject it because the same thread also runs `DeltaFeed::Instance().Step()`, so a sleep would delay the delta pages as well, and those exist precisely to follow a large log cheaply. The pause therefore has to be part of the wait on `cv_`. A full push that is not yet due stays owed, while a delta step still wakes the thread at once.

That exposes a dependency between the two flags. `Request` sets only `dirty_`, and the delta pages get their step because any wake-up leads to `Step`. Once `dirty_` can remain set without waking the thread for work, `Request` must set `deltaDirty_` too. Without a pause this makes no difference, since `Run` clears both flags in the same round and calls `Step` once either way. `Again` can stay as it is: it asks for one more full push and records no entry, so the delta pages are owed nothing by it.

The bookkeeping in `Run` has to follow the same split. At present `entries_` is reset on every wake-up, which is harmless because a round that takes entries also takes the full push. With a pause, a delta-only round would throw the count away and `PushOnce` would later receive too small a number. That number says how many entries were recorded since the last push, and `PushOnce` probably uses it to recognise a page that does not read. So I clear `dirty_`, take `entries_` and copy `entry_` only in a round that really does the full push.

The pause should start when a message has been built, not whenever `PushOnce` is called. `PushOnce` can probably return early, for instance when no page is registered, and such a call costs almost nothing and should not hold back the next one. `PushOnce` returns `void` and is declared in the header, which I leave alone, so the due time lives in a small file-local object, `PushPace`, that `PushOnce` updates after building. Both functions run on the pushing thread, so the object needs no lock. It holds only a duration and a time point, so it has a trivial destructor and the detached thread can safely use it while the process exits.

I measure from the end of the build and not from its start. If a build took 300 ms and the pause were 200 ms, measuring from the start would make the next push due before the current one was finished, and the setting would give no relief exactly where the log is largest. Measured from the end, the thread always gets the configured rest.

Take entries recorded at 0, 10 and 20 ms, with a build that takes 2 ms. Under the present code the thread is idle again before each new entry, so it makes three full pushes, each with `entries` equal to 1. With the variable set to 500, the entry at 0 ms is pushed at once and the next push becomes due at about 502 ms. The entries at 10 and 20 ms each trigger a delta step on arrival, and then one full push goes out with `entries` equal to 2. With the variable unset, the next push is due the moment the build ends, so all three pushes happen as now.

For the value itself, "250" gives 250 ms and "100000" gives 60000 ms. A number too large for the integer type also gives the maximum. "abc", "-5" and "250ms" give no pause: parsing into an unsigned type refuses the minus sign, and I require the whole text to be consumed. The variable is read once, when the pushing thread starts.

Some consequences are worth accepting knowingly. The pause belongs to the thread and not to a page, so a page that registers just after a build may wait out the remainder before a requested push reaches it. If appending to the log fails and the log reads empty, the message carries only the newest entry, so older ones held during the pause are not in it. `Idle` stays false while a push is held back, because `dirty_` is still set, and that is the right answer for anyone waiting until everything has been sent.

A test should set the variable before the thread starts, record several entries quickly, and check that the registered page gets the first one promptly and the others in a single later message. A delta page connected at the same time should receive its entries before that second full message. A second case without the variable should confirm that entries sent one by one, waiting on `Idle`, still give one push each. The invalid and oversized values deserve a check too, though the variable is read once per process, so each value probably needs a run of its own.

@@ -1,5 +1,11 @@
 #include "usage/monitor_pusher.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -8,6 +14,52 @@
 #include "usage/monitor_session.hpp"
 
 namespace tansel::usage::monitor {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least pause between two pushes of the whole log, in milliseconds. The
+// entries recorded meanwhile go out together; the delta pages do not wait.
+constexpr const char* kPushIntervalVariable = "TANSEL_MONITOR_PUSH_INTERVAL";
+constexpr std::uint64_t kMaxPushIntervalMs = 60'000;
+
+// No pause when the variable is unset or not a number; one above the maximum
+// is the maximum.
+std::chrono::milliseconds PushInterval() {
+  const char* text = std::getenv(kPushIntervalVariable);
+  if (!text) return std::chrono::milliseconds::zero();
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::uint64_t ms = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, ms);
+  if (ec == std::errc::invalid_argument || end != last) return std::chrono::milliseconds::zero();
+  if (ec == std::errc::result_out_of_range || ms > kMaxPushIntervalMs) ms = kMaxPushIntervalMs;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// When the next push of the whole log may be built. No lock of its own: only
+// the pushing thread uses it.
+class PushPace {
+ public:
+  explicit PushPace(std::chrono::milliseconds interval) : interval_(interval), next_(Clock::now()) {}
+
+  bool Due() const { return Clock::now() >= next_; }
+  Clock::time_point Next() const { return next_; }
+  // A push was built: the pause starts now, however long the build took.
+  void Built() { next_ = Clock::now() + interval_; }
+
+ private:
+  std::chrono::milliseconds interval_;
+  Clock::time_point next_;
+};
+
+PushPace& Pace() {
+  static PushPace pace(PushInterval());
+  return pace;
+}
+
+}  // namespace
 
 Pusher& Pusher::Instance() {
   static auto* p = new Pusher;
@@ -19,6 +71,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     entry_ = std::move(entry);
     dirty_ = true;
+    // The delta pages get the entry even while the full push is held back.
+    deltaDirty_ = true;
     ++entries_;
   }
   cv_.notify_one();
@@ -50,18 +104,29 @@
 }
 
 void Pusher::Run() {
+  const PushPace& pace = Pace();
   for (;;) {
     std::string entry;
     bool full = false;
     std::size_t entries = 0;
     {
       std::unique_lock<std::mutex> lock(mu_);
-      cv_.wait(lock, [this] { return dirty_ || deltaDirty_; });
-      full = std::exchange(dirty_, false);
-      entries = std::exchange(entries_, 0);
+      while (!deltaDirty_ && !(dirty_ && pace.Due())) {
+        if (dirty_) {
+          cv_.wait_until(lock, pace.Next());
+        } else {
+          cv_.wait(lock);
+        }
+      }
+      // A full push that is not due yet stays owed, its entries still counted.
+      full = dirty_ && pace.Due();
+      if (full) {
+        dirty_ = false;
+        entries = std::exchange(entries_, 0);
+        entry = entry_;
+      }
       deltaDirty_ = false;
       busy_ = true;
-      entry = entry_;
     }
     if (full) PushOnce(entry, entries);
     DeltaFeed::Instance().Step();
@@ -103,6 +168,7 @@
     AppendPushElement(*buffer, ParseLogLine(entry, 0), 0);
     *buffer += ']';
   }
+  Pace().Built();
   // Once sent, the buffer comes back for the next push: fresh memory of the
   // size of a large log costs more to touch than to fill.
   std::shared_ptr<const std::string> bytes(buffer.release(), [](const std::string* sent) {
